The test helper that works a modal dialog as a user would keeps looking for that dialog after its test has ended, if the dialog never came up. The script it holds refers to the test's own local variables. A dialog of the same type opened later in the same process would therefore be worked through references that are no longer valid, and one failed test could crash or corrupt another. The helper should stop looking when the test that set it up ends. The test that makes a definition in the editor should also say plainly when the editor did not open.

whenShown creates a QTimer with qApp as its parent, and every 10 ms that timer looks for an active modal widget of the type Form. The timer is stopped and deleted in one place only, which is after a visible dialog of that type has been found. If no such dialog appears, the callback returns early each time and the timer goes on firing until the application object is destroyed.

That matters because of what the timer holds. The script is copied into the timer's callback, but the one caller here passes a lambda that captures by reference. It writes to offered, and it reads path and the scope that supplies the control point's port. Those are locals of the test body, and they are gone once the test returns. A copy of the std::function keeps the lambda alive, but not the variables that the lambda refers to.

Suppose the mnuCreateTelescope item opens nothing. Under the present lines trigger() returns at once and offered is still empty, so the comparison with QUORL fails. The ASSERT_EQ on the first message then probably ends the test, since nothing has been saved. The timer survives that return. If any later code in the process shows a FormTelescopeCreator modally, the old script starts typing into it and assigns to an offered that no longer exists. With the new lines the helper is a local of the test, so its QTimer member is destroyed with it and the later dialog is left alone.

In the normal case the sequence is the same as today. The editor comes up inside trigger(), the timer finds it, stops, and the script types the name and port, saves and exits. offered becomes QUORL and the message begins with "Saved: ". The dialog is still rejected if the script leaves it open, and the QPointer still guards against a form that was deleted while the script ran.

I make the helper a small class template whose lifetime bounds the search, in the same manner as RunningClock, which follows it in this file and owns its QTimer as a member. One alternative is to keep the function and give the timer a deadline, but any fixed time is a guess: too short fails on a slow machine, and too long still leaves a period in which the references are invalid. Another is to return the timer from the function and have the caller delete it, but an ASSERT that returns early would skip that step. A destructor runs on every return path.

Declaration order needs some care in two places. In the test, the helper is declared after path and offered, so it is destroyed before them and the script cannot run once they are gone. In the class, the QTimer is the last member, so it goes before the script and the flag that its callback uses. The callback captures this, which is safe because the connection ends with the timer. The QTimer member also makes the class non-copyable, so no copy can leave that pointer referring to another object.

The helper now also records that its script has run to the end, and the test asserts this directly after trigger(). Today a missing editor shows itself only indirectly, as an empty offered text and an absent message, and both could equally suggest a fault in the form or in the saving. The new assertion names the actual cause and stops before the checks that depend on the editor. The existing checks on offered, on the message and on the written file all stay. The flag is set after the script returns rather than before it, so a true value means that the script was completed.

The constructor moves the script into its member, so I include <utility> for std::move instead of relying on another header to bring it in. No separate test of the helper seems worthwhile, because the behaviour to pin down is that the editor opened and was worked, and the new assertion does that in the test that uses it. A deliberately missing dialog would only exercise the destructor of a QTimer.

@@ -35,6 +35,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 using namespace Horizel;
 
@@ -324,23 +325,37 @@
 namespace {
 
 // Runs `script` on the next modal dialog of type Form once it is shown, as a user would
-// work in it; a dialog the script leaves open is closed.
-template <class Form> void whenShown(std::function<void(Form &)> script)
-{
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, script] {
+// work in it; a dialog the script leaves open is closed. It looks for the dialog only
+// while it lives, so the script may refer to the locals of the test declared before it.
+template <class Form> class WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(Form &)> script) : m_script(std::move(script))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+    // The dialog came up and the script has run on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void look()
+    {
         QPointer<Form> form = qobject_cast<Form *>(QApplication::activeModalWidget());
         if (!form || !form->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        script(*form);
+        m_timer.stop();
+        m_script(*form);
+        m_ran = true;
         if (form && form->isVisible())
             form->reject();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(Form &)> m_script;
+    bool m_ran = false;
+    // The last member: it goes before what its ticks use.
+    QTimer m_timer;
+};
 
 // Moves the window tests' clock on a second every few milliseconds while it lives: the
 // log-on waits run out in well under a second.
@@ -375,7 +390,7 @@
     // control point's port, the password left as the editor offers it.
     const QString path = folder() + QStringLiteral("/Dish.TDF");
     QString offered;
-    whenShown<Telescope::FormTelescopeCreator>([&](Telescope::FormTelescopeCreator &form) {
+    WhenShown<Telescope::FormTelescopeCreator> editor([&](Telescope::FormTelescopeCreator &form) {
         offered = form.txtPW->text();
         QTest::keyClicks(form.txtTelescopeName, QStringLiteral("Dish"));
         form.txtPort->clear();
@@ -386,6 +401,7 @@
         form.cmdExit->click();
     });
     w->menuItem(QStringLiteral("mnuCreateTelescope"))->trigger();
+    ASSERT_TRUE(editor.ran()) << "the menu item did not open the editor";
     EXPECT_EQ(offered, QStringLiteral("QUORL"));
     ASSERT_EQ(prompts.messages().value(0), QStringLiteral("Saved: ") + path);
     QFile written(path);
